When two host processes run the plug-in side by side, the one that closes last replaces the whole MIDI controller map file with its own map. Controllers that the other process learned and saved in the meantime disappear, and ones it unlearned come back.

Saving should keep what this process changed and take the file's current state for the controllers it did not touch. If both changed the same controller, the saving process wins. After a successful save, the map in memory should match what was written. A file found at save time with lines we do not understand should also be kept as the backup.

The controller map is read once, when the first instance of the plug-in starts, and written once, when the last instance goes. Between those two moments the file belongs to nobody. `saveStartupFiles` asks `shouldWrite(map)`, formats the whole in-memory map with `formatText`, and hands that text to `AM_writeWholeFile`. It does not look at what the file holds by then, so the write silently assumes that the file is still the one read at start-up.

That assumption fails as soon as a second process uses the same plug-in, for example two hosts open together, or one host that runs plug-ins in separate processes. `getInstanceCount` only counts instances inside the process, so both processes consider themselves last and both write. Whichever closes later wins completely, including for controllers its user never touched.

Take a file that holds only controller 7. Processes A and B both start and read it. B learns controller 1 and closes, so the file now names 1 and 7. A learns controller 11 and closes. With the present lines A formats its own map, which has 7 and 11, and the assignment of controller 1 is gone. The reverse case is as bad: if B had unlearned 7 instead, A would write 7 straight back.

What is missing is a way to tell "this process changed the controller" from "this process merely still has the value it read". That takes a three-way comparison: the map as it stood after the start-up read, the map now, and the file now. A controller whose value equals the one after the read was not changed here, so the file decides. Any other controller was changed here, so our value stays.

`AM_MidiMapFile` already records the map at `noteRead`, but its interface only answers the question of `shouldWrite` and never hands the recorded map out. I am keeping this change inside the start-up code, so I hold a small baseline next to the other file-local helpers. It is process-wide, as that module's own bookkeeping is. It needs no lock, because the loading and saving of these files run on the thread that builds and destroys engines.

The baseline needs two maps, not one. `applyText` only touches the entries that the text names, and the others keep the values they had. To learn what the file means now, I have to apply it to the map as it stood before the first read, which is what `unnamed` holds. `applied` is the map after that read. Starting from a plain unassigned map would be simpler, but a subclass may have assignments in its map that the file never names, and such an entry would then vanish on a save where nobody else wrote anything.

With those two maps, an unchanged file gives a useful guarantee. Applying the same text to the same starting map reproduces `applied`, provided the parameter set has not changed in between. Every untouched controller then receives the value it already has, and the text written is the one written today. A single process therefore sees no difference in its file.

In the first example, `applied[1]` and `map[1]` are both -1 in process A, so the merged entry takes `current[1]`, which is B's assignment. `applied[11]` is -1 while `map[11]` has a parameter, so A's value stays. The file ends with 1, 7 and 11. In the second example the file no longer names 7, so `current[7]` is `unnamed[7]`, which is -1 if the map was unassigned before the read. `map[7]` equals `applied[7]`, so the merged entry becomes -1 and controller 7 stays unlearned.

The case without a file at start-up uses the same path. The map as it stands then serves as both `unnamed` and `applied`. If another process creates the file later, its assignments are merged in. If the file is missing or cannot be read at save time, there is nothing to merge with, and the process writes its own map as it does now. I do not treat a missing file as a request to unassign everything, because a deleted file says nothing about single controllers.

`shouldWrite(map)` stays the gate and still looks at our own map. A process that changed nothing has no reason to write, and the file already holds whatever the others saved. When the map could not be read at start-up, `known` is false as well, because I clear it before the folder lookup. A baseline from an earlier first instance can therefore not leak into a later one.

The backup needs attention too. `keepPreviousMidiMap` depends on a flag that is set at start-up from the untaken lines of the file read then. The file found at save time may be another one, perhaps hand-edited since or written by a version with other parameters. So the merge raises the flag when it meets such lines, and it has to run before the backup is made. It only ever raises the flag, so a file that earned a backup at start-up still gets one.

After a successful write I copy the merged map into the live one, since `noteWritten(map)` is meant to record what the file holds. The baseline moves along: `applied` becomes the saved map, and `unnamed` becomes all unassigned, because the file just written names each assigned controller whose parameter exists. Keeping the old `unnamed` would be wrong, since a controller unlearned here could return on a second save from its value before the first read.

If the write fails past creation, the present lines trace it and still call `noteWritten`, and I leave that alone. In that case I change neither the live map nor the baseline. The old file is still in place, and a baseline that claimed otherwise would make a later save take our unsaved assignments for untouched ones and drop them.

There is no lock between processes, so two saves that overlap between the read and the replacement can still lose one side. That window now lasts only as long as the save, not the whole session. Tests should pin the learned and the unlearned controller of another process, the conflict on one controller, a file that appears after start-up, and the identical text when nobody else wrote. A second save in the same process is also worth a case, as is a backup for unknown lines that turn up after start-up.

@@ -3,7 +3,8 @@
 // published-parameter numbering and the MIDI controller map. Every instance
 // then applies the numbering, reloads its state and loads the preset
 // "default.h2p" when the presets folder holds one. The last instance writes
-// the controller map and the bank list back.
+// the controller map and the bank list back. The controller map is merged
+// with its file as it is then: another process may have written it since.
 //
 // An engine without a plug-in ID (0) has no identity to share files under
 // and loads none.
@@ -25,6 +26,8 @@
 #include "presets/folders/PresetFileFilters.h"
 #include "presets/folders/PresetFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +62,78 @@
                    static_cast<int32_t>(error));
 }
 
+// The value of a controller that moves no parameter.
+constexpr int32_t kNotAssigned = -1;
+
+// One value per MIDI controller, as in the map of getMidiCCMap.
+using ControllerMap = std::array<int32_t, AM_MidiMapFile::kControllers>;
+
+// What the merge at shut-down compares with. Process-wide, like the bookkeeping of AM_MidiMapFile.
+struct MidiMapBaseline {
+    // False until the file was read or found absent.
+    bool known = false;
+    // What the controllers stand at that the file does not name.
+    ControllerMap unnamed{};
+    // The map with the file applied. A controller that still has this value was not changed here.
+    ControllerMap applied{};
+};
+MidiMapBaseline midiMapBaseline;
+
+ControllerMap copyMidiMap(const int32_t* map)
+{
+    ControllerMap copy{};
+    std::copy_n(map, copy.size(), copy.begin());
+    return copy;
+}
+
+void noteMidiMapBaseline(const ControllerMap& unnamed, const ControllerMap& applied)
+{
+    midiMapBaseline.unnamed = unnamed;
+    midiMapBaseline.applied = applied;
+    midiMapBaseline.known = true;
+}
+
+// The read is capped at the map file's maximum size.
+AM_WholeFileResult readMidiMapText(AM_Directory& support, const char* name, std::vector<char>& text)
+{
+    AM_String path(support.path());
+    path.appendNarrow(name);
+    return AM_readWholeFile(path, text, AM_MidiMapFile::kMaxFileBytes);
+}
+
+// The map to write: the controllers changed in this process as they stand in map, the others as
+// the file has them now. Without a file that can be read, map as it is. Lines of the file that the
+// reader does not take are noted, so that the file is kept before it is replaced.
+ControllerMap mergeMidiMap(const int32_t* map, AM_Directory& support, const char* name,
+                           AM_EngineOwner& owner)
+{
+    ControllerMap merged = copyMidiMap(map);
+    std::vector<char> text;
+    if (!midiMapBaseline.known || !support.exists(name) ||
+        !readMidiMapText(support, name, text).ok())
+        return merged;
+    ControllerMap current = midiMapBaseline.unnamed;
+    int32_t untaken = 0;
+    AM_MidiMapFile::applyText(text.data(), current.data(), owner, &untaken);
+    if (untaken > 0)
+        AM_MidiMapFile::noteUntakenLines(true);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i] == midiMapBaseline.applied[i])
+            merged[i] = current[i];
+    }
+    return merged;
+}
+
+// Makes the saved map the live one and the baseline of a later save. The file now names every
+// assigned controller, so one it does not name is unassigned.
+void adoptSavedMidiMap(const ControllerMap& saved, int32_t* map)
+{
+    std::copy(saved.begin(), saved.end(), map);
+    ControllerMap unnamed{};
+    unnamed.fill(kNotAssigned);
+    noteMidiMapBaseline(unnamed, saved);
+}
+
 } // namespace
 
 // The order matters. The shared files are loaded first, then the published numbering is applied,
@@ -118,6 +193,8 @@
     int32_t* map = getMidiCCMap();
     if (!map)
         return true;
+    // A baseline of an earlier first instance does not count for this one.
+    midiMapBaseline.known = false;
     // The header is built before any noteRead call, on every path that has a map.
     AM_MidiMapFile::buildHeader();
     AM_Directory support;
@@ -133,14 +210,13 @@
     AM_MidiMapFile::fileName(name, sizeof name, pluginInfo_.vendorName, pluginInfo_.effectName);
     if (!support.exists(name)) {
         AM_STD::printv("No midimap file");
+        // Another process may create the file before this one saves.
+        noteMidiMapBaseline(copyMidiMap(map), copyMidiMap(map));
         AM_MidiMapFile::noteRead(AM_MidiMapFile::Source::kAbsent, map);
         return true;
     }
-    AM_String path(support.path());
-    path.appendNarrow(name);
     std::vector<char> text;
-    // The read is capped at the map file's maximum size.
-    const AM_WholeFileResult result = AM_readWholeFile(path, text, AM_MidiMapFile::kMaxFileBytes);
+    const AM_WholeFileResult result = readMidiMapText(support, name, text);
     if (!result.ok()) {
         AM_STD::printv("Can't load Midimap: %d", static_cast<int32_t>(result.error));
         AM_MidiMapFile::noteRead(AM_MidiMapFile::Source::kNotRead, map);
@@ -148,7 +224,11 @@
     }
     // Counts the lines applyText did not take, so noteUntakenLines is told whether there were any.
     int32_t untaken = 0;
+    // applyText leaves the controllers alone that the file does not name, so the map from before
+    // it is kept for reading the file again at shut-down.
+    const ControllerMap unnamed = copyMidiMap(map);
     AM_MidiMapFile::applyText(text.data(), map, *this, &untaken);
+    noteMidiMapBaseline(unnamed, copyMidiMap(map));
     AM_MidiMapFile::noteRead(AM_MidiMapFile::Source::kLoaded, map);
     AM_MidiMapFile::noteUntakenLines(untaken > 0);
     return true;
@@ -203,27 +283,36 @@
     // Only the last remaining instance writes the files back.
     if (getInstanceCount() != 1)
         return;
-    const int32_t* map = getMidiCCMap();
+    int32_t* map = getMidiCCMap();
     if (map && AM_MidiMapFile::shouldWrite(map)) {
         AM_Directory support;
         char name[kFileNameBytes];
         AM_MidiMapFile::fileName(name, sizeof name, pluginInfo_.vendorName, pluginInfo_.effectName);
-        const std::string text = AM_MidiMapFile::formatText(map, *this);
+        ControllerMap merged{};
         // The result starts as a create failure. If the Support folder or the backup copy fails,
         // it stays that way: the trace is printed and noteWritten is skipped.
         AM_WholeFileResult result;
         result.step = AM_WholeFileStep::kCreate;
         if (getSpecialFolder(support, kAM_FolderSupport, 0, kMapMaker, pluginInfo_.componentName) ==
-                0 &&
-            keepPreviousMidiMap(support, name))
-            result =
-                AM_writeWholeFile(support, name, text.data(), static_cast<uint32_t>(text.size()));
+            0) {
+            // The merge comes before the backup copy: it notes the untaken lines of the file as it
+            // is now.
+            merged = mergeMidiMap(map, support, name, *this);
+            if (keepPreviousMidiMap(support, name)) {
+                const std::string text = AM_MidiMapFile::formatText(merged.data(), *this);
+                result = AM_writeWholeFile(support, name, text.data(),
+                                           static_cast<uint32_t>(text.size()));
+            }
+        }
         if (result.step == AM_WholeFileStep::kCreate) {
             AM_STD::printv("Can't just overwrite that file... bugger");
         } else {
-            // A write failure past creation is traced, but the map is still noted as written.
+            // A write failure past creation is traced, but the map is still noted as written. The
+            // merged map is only adopted when the file really holds it.
             if (result.step == AM_WholeFileStep::kWrite)
                 AM_STD::printv("write bytes to midimap file failed a bit");
+            else
+                adoptSavedMidiMap(merged, map);
             AM_MidiMapFile::noteWritten(map);
         }
     }
